When a version string is refused, the error text says only what kind of problem was met, such as "empty identifier" or "minor version number has a leading zero". For a long pre-release or build part, the reader must hunt for the mistake. Each parse error should also show where the input is wrong: the position in the full string, the offending text in quotes, or both. Quoted input must stay short and readable, even if it holds control characters. Existing wording should remain as the start of each message. Which strings are accepted must not change.

Every failure in Semver::parse and its helpers already has its own wording, so the category of a mistake is known. What is lost is the location. The parse_number function knows which part it refused and parse_identifiers knows which identifier it stopped at, but neither puts that into the text it passes to fail. The caller receives a sentence about an identifier without learning which one.

Take "1.2.3-alpha..1". The pre-release text is "alpha..1", and the second identifier is empty, so the present result is "invalid pre-release: empty identifier". That is easy to resolve by eye in fourteen characters, but not in a build part with ten dotted identifiers. With the position included, the same input gives "invalid pre-release: empty identifier at position 13", which is the second of the two adjacent dots.

A numeric example is "1.02.3". At present it fails with "minor version number has a leading zero". I want it to give the same words followed by a colon, the quoted "02" and "at position 3". The name of the number already narrows the search here, but the quoted text confirms what the parser actually saw, which matters when the string was assembled by a script.

The positions must refer to the string the caller passed in, not to the piece a helper is looking at. By the time parse_identifiers runs, the text before the dash or the plus is gone from its argument, so an index into that argument would mislead. The helpers therefore also need the whole version string.

I see two ways to obtain a position. One is to carry an integer offset beside every piece and keep it correct while rest is cut and advanced. The other is to use the fact that every piece is a std::string_view made by substr from the same text, so the difference between the two data() pointers is the offset. I prefer the second, because there is no counter to keep in step with rest. Its one condition is that the piece really lies inside the version string, which I state in the comment on that helper.

That condition also holds for empty pieces. For "1.0.0-", the identifier after the dash is an empty view that starts just past the last character. Its data() pointer is still valid for subtraction, and the result is position 7 in a string of six characters. That is a sensible answer: something was expected there. I count positions from 1, because the number is meant for a person reading a message rather than for indexing.

An empty piece gets only a position, since a pair of empty quotes would tell the reader nothing new. The opposite case is the "expected major.minor.patch" failure. No single position is wrong when a dot is missing, so that message shows the text that should have held the three numbers. For "1.2-rc.1" it becomes "expected major.minor.patch, got" followed by the quoted "1.2". The loop shortens rest as it goes, so I have to save that text before the loop starts.

An invalid character deserves more than its identifier. The present check uses std::all_of, which answers yes or no and forgets where it stopped. With std::find_if_not and the same predicate, the refusal condition is identical, but the iterator also tells me which character failed. For "1.0.0+build_5" the message can then quote the underscore and give position 12, instead of leaving the reader to compare the identifier with the permitted alphabet.

Repeating input in a message brings its own duties. A version string can contain a newline, a tab or bytes from a UTF-8 sequence, and these would break the line or be unreadable. I write bytes outside printable ASCII as a backslash, an x and two hexadecimal digits, and I escape the double quote and the backslash so that the quotation stays unambiguous. For a non-ASCII letter, the invalid-character message shows only the first byte, because the check itself works byte by byte. That is honest about what was refused, and the position still leads to the right place.

Length is the other duty. A number that fails as too large may have twenty digits or thousands, and the message should not grow with it. I cap the quoted part at 32 input bytes and put three dots after the closing quote when something was cut. Placing the dots outside the quotes means they cannot be mistaken for dots in the input. The smallest value that overflows, 18446744073709551616, has twenty digits and is therefore shown whole.

I keep the existing sentences as prefixes and put the new detail behind them. Rewording them would be possible, but somebody may be matching on the beginning of a message, and there is no gain in breaking that. An exact comparison against a full message would notice the difference, so it still has to be checked whether any code does that. The tests I know of for invalid strings assert only that parse fails, and the update code that parses versions most likely passes the text on or ignores it.

Richer structure would be an alternative, for example an offset field in the error. However, Error holds a single message and is shared by every fallible operation, so a field that only this parser fills would be out of place. The message is the right carrier, and the signature of Semver::parse can stay as it is.

Acceptance must not move at all. The conditions for an empty part, a part that is not numeric, a leading zero and an overflow keep their order and meaning, and so do the identifier checks. The order matters for messages too: "01.2" still reports the leading zero of the major number before the missing dot is reached. The additional strings are built only on the failing paths, so a valid version does no extra formatting work.

Tests should pin down complete messages for a few inputs: "1.0.0-" for a position one past the end, "1.02.3" for a quoted number, and "1.0.0+build_5" for a single character. One case with both a pre-release and a build part is useful to prove that positions count from the start of the full string. A tab inside an identifier should appear as \x09, and an overlong number should show exactly 32 digits followed by the three dots. The existing lists of valid and invalid strings remain the guard that nothing else has shifted.

@@ -2,7 +2,8 @@
  * Parses, prints and orders semantic version strings of the form major.minor.patch, with optional
  * -pre-release and +build parts. Semver::parse first splits off the build metadata at the first
  * '+', then the pre-release at the first '-', then reads the three numbers. Each stage checks its
- * piece with the helpers here and fails with an error text. str joins the parts back together, and
+ * piece with the helpers here and fails with an error text that names the problem and shows the
+ * input behind it, by position, by quotation or both. str joins the parts back together, and
  * compare_precedence orders versions by number, then by pre-release, never looking at build
  * metadata.
  */
@@ -27,26 +28,71 @@
   return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), is_digit);
 }
 
-Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
-  if (part.empty()) return fail("empty " + std::string(what) + " version number");
-  if (!is_numeric(part)) return fail("invalid " + std::string(what) + " version number");
+// At most this many bytes of the input are repeated in one quotation.
+constexpr std::size_t max_quoted = 32;
+
+// One input byte as it appears in an error text. Bytes outside printable ASCII become \xNN, so a
+// newline or part of a UTF-8 sequence cannot garble the message; the quote and the backslash are
+// escaped to keep the quotation unambiguous.
+std::string printable(char c) {
+  if (c == '"' || c == '\\') return {'\\', c};
+  if (c >= ' ' && c <= '~') return {c};
+  constexpr std::string_view hex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+}
+
+// The piece in double quotes. The dots for a cut piece follow the closing quote, so they do not
+// look like dots of the input.
+std::string quoted(std::string_view piece) {
+  std::string out = "\"";
+  for (const char c : piece.substr(0, max_quoted)) out += printable(c);
+  out += '"';
+  if (piece.size() > max_quoted) out += "...";
+  return out;
+}
+
+// Where piece starts in version, in bytes counted from 1. piece must be a substr of version; it may
+// be empty, and then the position can be one past the last character, as for the identifier
+// missing from "1.0.0-".
+std::string position(std::string_view version, std::string_view piece) {
+  return "position " + std::to_string(piece.data() - version.data() + 1);
+}
+
+// The quoted piece and its place, e.g. "02" at position 3 for the minor number of 1.02.3. The same
+// condition holds as for position.
+std::string located(std::string_view version, std::string_view piece) {
+  return quoted(piece) + " at " + position(version, piece);
+}
+
+// part is a piece of version, the whole input, which only serves to say where an error is.
+Result<std::uint64_t> parse_number(std::string_view version, std::string_view part,
+                                   std::string_view what) {
+  if (part.empty()) {
+    return fail("empty " + std::string(what) + " version number at " + position(version, part));
+  }
+  if (!is_numeric(part)) {
+    return fail("invalid " + std::string(what) + " version number: " + located(version, part));
+  }
   // Leading zeros are refused, so "01" fails while "0" passes.
   if (part.size() > 1 && part[0] == '0') {
-    return fail(std::string(what) + " version number has a leading zero");
+    return fail(std::string(what) + " version number has a leading zero: " +
+                located(version, part));
   }
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   // After is_numeric every character is a digit, so only overflow fails here: 18446744073709551616
   // is one past the u64 range.
   if (error != std::errc() || end != part.data() + part.size()) {
-    return fail(std::string(what) + " version number is too large");
+    return fail(std::string(what) + " version number is too large: " + located(version, part));
   }
   return value;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-]; numeric pre-release identifiers have no leading
-// zero.
-Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool pre_release) {
+// zero. text is a piece of version, the whole input, which only serves to say where an error is.
+Result<std::vector<std::string>> parse_identifiers(std::string_view version, std::string_view text,
+                                                   bool pre_release) {
   std::vector<std::string> identifiers;
   std::size_t start = 0;
   while (true) {
@@ -55,13 +101,18 @@
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // Empty text, a leading or trailing dot, or two dots in a row all end here, e.g. "1.0.0-" or
     // "alpha..1".
-    if (identifier.empty()) return fail("empty identifier");
-    if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) {
-      return fail("invalid character in identifier");
+    if (identifier.empty()) return fail("empty identifier at " + position(version, identifier));
+    // The error shows the first bad character alone, since the identifier around it may be long.
+    const auto bad = std::find_if_not(identifier.begin(), identifier.end(), is_identifier_char);
+    if (bad != identifier.end()) {
+      const auto index = static_cast<std::size_t>(bad - identifier.begin());
+      const std::string_view character = identifier.substr(index, 1);
+      return fail("invalid character in identifier: " + located(version, character));
     }
     // Only pre-release identifiers are checked, so build metadata such as "001" is kept.
     if (pre_release && is_numeric(identifier) && identifier.size() > 1 && identifier[0] == '0') {
-      return fail("numeric pre-release identifier has a leading zero");
+      return fail("numeric pre-release identifier has a leading zero: " +
+                  located(version, identifier));
     }
     identifiers.emplace_back(identifier);
     if (dot == std::string_view::npos) break;
@@ -97,7 +148,7 @@
   // only the part before '+'.
   const std::size_t plus = rest.find('+');
   if (plus != std::string_view::npos) {
-    auto build = parse_identifiers(rest.substr(plus + 1), false);
+    auto build = parse_identifiers(text, rest.substr(plus + 1), false);
     if (!build) return fail("invalid build metadata: " + build.error().message);
     version.build = std::move(*build);
     rest = rest.substr(0, plus);
@@ -105,19 +156,23 @@
   // Later dashes stay inside identifiers: 1.0.0-rc-1 gives the single identifier "rc-1".
   const std::size_t dash = rest.find('-');
   if (dash != std::string_view::npos) {
-    auto pre = parse_identifiers(rest.substr(dash + 1), true);
+    auto pre = parse_identifiers(text, rest.substr(dash + 1), true);
     if (!pre) return fail("invalid pre-release: " + pre.error().message);
     version.pre = std::move(*pre);
     rest = rest.substr(0, dash);
   }
 
+  // The loop consumes rest, so the text that should hold all three numbers is kept for the error.
+  const std::string_view core = rest;
   std::uint64_t* const numbers[] = {&version.major, &version.minor, &version.patch};
   const char* const names[] = {"major", "minor", "patch"};
   for (int i = 0; i < 3; ++i) {
     const std::size_t dot = i < 2 ? rest.find('.') : std::string_view::npos;
     // Fewer than two dots, including the empty string, stops here.
-    if (i < 2 && dot == std::string_view::npos) return fail("expected major.minor.patch");
-    auto number = parse_number(rest.substr(0, dot), names[i]);
+    if (i < 2 && dot == std::string_view::npos) {
+      return fail("expected major.minor.patch, got " + quoted(core));
+    }
+    auto number = parse_number(text, rest.substr(0, dot), names[i]);
     if (!number) return std::unexpected(number.error());
     *numbers[i] = *number;
     rest = i < 2 ? rest.substr(dot + 1) : std::string_view();
